The folder search can be asked for read-only entries through bit 1 of the attribute filter, but the tests never use that bit, and the test tree holds nothing read-only. A search that ignored the bit, or dropped everything because of it, would pass. Check read-only files and folders against GNU find, alone and combined with the hidden bit, as well as their order, their total size, a permission changed between searches, and a writable file inside a read-only folder. A filter without a file or folder bit must still find nothing, and a comparison where find itself lists nothing must fail.

The filter of `FindFiles` has four documented bits: read-only 1, hidden 2, file 8 and folder 16. Bits 8 and 16 choose the kind of entry, and every other bit must be present in a listed entry. The rows at the end of the GNU find table use 10, 18 and 8, so they combine the hidden bit with files and folders. The later search for nothing uses 2. None of these values contains bit 1, so the read-only rule has no check behind it.

The fixture is part of the cause. The tree is made with ordinary write permissions, so a search with filter 9 should find nothing in it. Adding a row with 9 to the table would then compare one empty list with another. A search that wrongly rejected every entry as soon as bit 1 was set would pass that row as easily as a correct one.

The tree therefore needs read-only entries first. I want two files directly under the root, `locked.txt` and `.locked.txt`, one file in a subfolder, `sub/locked.PNG`, and two folders, `Locked` and `sub/.lockeddir`. That gives a hidden and a visible example of each kind, at two depths. The root files do not end in `.png`, because `ResultsCountsSizesAndIndexes` pins a total size of 10 and index 5 as the last valid one, probably from a fixed list of picture files in the root, and that must not move.

GNU find expresses the same question as `! -perm /222`, which means that none of the three write bits is set. That matches the header's wording, "no write permission bit". I prefer it to find's `-writable`, which asks whether the current user can write. Root can write almost anything, so that test would give different answers depending on who runs the suite, while the permission bits themselves do not.

Symbolic links need care. Without `-L`, find's `-perm` reads the mode of the link itself, and on Linux that mode has all write bits set. The search probably reads the mode of the target, since it takes sizes through the link, but the header does not say so for permissions. I keep every link in the tree from pointing at something read-only, so both readings agree, and the fixture comment records why. I also leave out a file that only its group may write, and use `a-w` and `u+w`, where the meaning is beyond doubt.

The table is the natural place for the broad comparison. Filters 9, 17 and 25 cover read-only files, folders and both together. Filters 11, 19 and 27 add the hidden bit, and one row combines 9 with `*.png` to show that the name and the permission must both match. The existing loop already sorts the two lists before comparing them, so these rows need no special treatment.

I also want the loop to reject an empty answer from find. If the `chmod` in the setup had no effect, for instance on an unusual file system, the new rows would again compare nothing with nothing. An expectation that find's list is not empty turns that into a visible failure. It applies to the older rows too, and it should hold there: the hidden files and folders and the `中*` name they ask for are all in the tree.

The table discards order, so a second test states exact lists. The search is breadth first and sorted by name in byte order within a folder. For filter 25 with subfolders, that gives `.locked.txt`, `Locked`, `locked.txt`, then `sub/.lockeddir` and `sub/locked.PNG`. An upper-case letter sorts before a lower-case one in byte order, so `Locked` comes before `locked.txt`. Files and folders are mixed within one level, which this list also pins.

Sizes belong in the same test. The three read-only files hold 5, 6 and 7 bytes, so any missing or extra file changes the sum. With the present tree, `FindFiles(root_, "*", 9, false)` should return an empty list and size 0. With the new tree it should return `.locked.txt` and `locked.txt` with size 11. With subfolders, `sub/locked.PNG` joins them and the size is 18. Filter 17 with subfolders should list the two folders with size 0, because folders count nothing.

Permissions can also change during the life of a `clsFindFileApi` object. A test on `noext` searches with filter 9 and expects nothing, takes away its write permission, and then expects it under both 8 and 9 with size 1. Trying 8 as well shows that a filter without bit 1 does not exclude read-only entries. After the owner's write permission is back, filter 9 must find nothing again. A small `Chmod` helper in the fixture keeps the quoting of paths in one place.

The last point is that the filter decides what is listed, not which folders are entered. I take write permission away from `.hiddendir`, which still allows reading it, and look for `g.png`. Filter 8 must list the file, while filter 9 must list nothing, because the file itself is writable. Filter 9 reaching `sub/locked.PNG` covers the opposite case, since `sub` is a writable folder that would not itself match the filter.

Cleanup limits how this can be built. An ordinary user cannot delete files from a folder without write permission, so the permanent read-only folders stay empty. The `.hiddendir` test uses non-fatal expectations after its setup step and gives the permission back at the end. Read-only files themselves are no obstacle, because deleting a file depends on the permission of the folder that holds it.

The check for a filter without a kind bit currently tries only 2. I extend it to 1, 2 and 3, since the read-only bit alone should list nothing either. Each value is preceded by a search with 8 that must find something, so that an empty result also shows that the earlier list and size are gone. Only the tests change, and each expectation rests on the documented behaviour of `FindFiles`, so the program should pass them as it stands.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A tree with upper- and lower-case names, hidden files and folders, links to
-// files and folders, a link loop, a dangling link, a pipe and names that are
-// not UTF-8.
+// A tree with upper- and lower-case names, hidden files and folders, read-only
+// files and folders, links to files and folders, a link loop, a dangling link,
+// a pipe and names that are not UTF-8. No link leads to a read-only entry:
+// GNU find's -perm looks at the link itself, not at what it leads to. The
+// read-only folders are empty, so that any user can remove the tree.
 class SearchTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +29,10 @@
         " && printf 9 > sub/deep/f.PnG && printf 10 > .hiddendir/g.png && printf 11 > \"$(printf 'bad\\376')\"/h.png"
         " && printf 12 > \"$(printf 'name\\377.png')\""
         " && ln -s sub linkdir && ln -s .. sub/deep/loop && ln -s a.png linkfile.png && ln -s nowhere dangling.png"
-        " && mkfifo pipe.png";
+        " && mkfifo pipe.png"
+        " && mkdir Locked sub/.lockeddir"
+        " && printf 12345 > locked.txt && printf 123456 > .locked.txt && printf 1234567 > sub/locked.PNG"
+        " && chmod a-w Locked sub/.lockeddir locked.txt .locked.txt sub/locked.PNG";
     ASSERT_EQ(testutil::Run(script), 0);
     root_ = dir_.File("root");
   }
@@ -51,6 +56,12 @@
     return paths;
   }
 
+  // Changes the permission bits of an entry of the tree as chmod does; false
+  // when that fails.
+  bool Chmod(const std::string& mode, const std::string& name) const {
+    return testutil::Run("chmod " + mode + " " + testutil::ShellQuote(root_ + "/" + name)) == 0;
+  }
+
   testutil::TempDir dir_;
   std::string root_;
 };
@@ -72,6 +83,14 @@
       {"*", 10, true, "-name '.*' -xtype f"},
       {"*", 18, true, "-name '.*' -xtype d"},
       {"中*", 8, true, "-name '中*' -xtype f"},
+      {"*.*", 9, true, "-xtype f ! -perm /222"},
+      {"*.*", 9, false, "-xtype f ! -perm /222"},
+      {"*.png", 9, true, "-iname '*.png' -xtype f ! -perm /222"},
+      {"*", 17, true, "-xtype d ! -perm /222"},
+      {"*", 25, true, "\\( -xtype f -o -xtype d \\) ! -perm /222"},
+      {"*", 11, true, "-name '.*' -xtype f ! -perm /222"},
+      {"*", 19, true, "-name '.*' -xtype d ! -perm /222"},
+      {"*", 27, false, "-name '.*' \\( -xtype f -o -xtype d \\) ! -perm /222"},
   };
   for (const auto& c : cases) {
     app::clsFindFileApi search;
@@ -83,7 +102,9 @@
           << c.wildcard << " " << got[i];
     }
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, Find(c.findTest, c.sub)) << c.wildcard << " " << c.attributes << " " << c.sub;
+    const std::vector<std::string> expected = Find(c.findTest, c.sub);
+    EXPECT_FALSE(expected.empty()) << c.findTest;  // two empty lists would prove nothing
+    EXPECT_EQ(got, expected) << c.wildcard << " " << c.attributes << " " << c.sub;
     EXPECT_EQ(search.Count(), static_cast<double>(got.size()));
   }
 }
@@ -111,11 +132,65 @@
     }
   }
   // Nothing without a file or folder bit; a new search drops the old result.
-  search.FindFiles(root_, "*.*", 2, true);
-  EXPECT_EQ(search.Count(), 0);
-  EXPECT_EQ(search.Size(), 0);
+  for (int32_t noKind : {1, 2, 3}) {
+    search.FindFiles(root_, "*.*", 8, true);
+    EXPECT_GT(search.Count(), 0) << noKind;
+    search.FindFiles(root_, "*.*", noKind, true);
+    EXPECT_EQ(search.Count(), 0) << noKind;
+    EXPECT_EQ(search.Size(), 0) << noKind;
+  }
   search.FindFiles(root_ + "/missing", "*.*", 8, true);
   EXPECT_EQ(search.Count(), 0);
+}
+
+TEST_F(SearchTree, ReadOnlyEntriesComeInOrderWithTheirSize) {
+  // ".locked.txt" holds 6 bytes, "locked.txt" 5 and "sub/locked.PNG" 7.
+  const struct {
+    int32_t attributes;
+    bool sub;
+    std::vector<std::string> names;
+    double size;
+  } cases[] = {
+      {9, false, {".locked.txt", "locked.txt"}, 11},
+      {9, true, {".locked.txt", "locked.txt", "sub/locked.PNG"}, 18},
+      {17, true, {"Locked", "sub/.lockeddir"}, 0},
+      {25, true, {".locked.txt", "Locked", "locked.txt", "sub/.lockeddir", "sub/locked.PNG"}, 18},
+  };
+  app::clsFindFileApi search;
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(root_ + "/" + name);
+    search.FindFiles(root_, "*", c.attributes, c.sub);
+    EXPECT_EQ(search.Paths(), expected) << c.attributes << " " << c.sub;
+    EXPECT_EQ(search.Size(), c.size) << c.attributes << " " << c.sub;
+  }
+}
+
+TEST_F(SearchTree, ReadOnlyIsDecidedAtEachSearch) {
+  const std::vector<std::string> file = {root_ + "/noext"};
+  app::clsFindFileApi search;
+  search.FindFiles(root_, "noext", 9, false);
+  EXPECT_EQ(search.Count(), 0);
+  ASSERT_TRUE(Chmod("a-w", "noext"));
+  for (int32_t attributes : {8, 9}) {
+    search.FindFiles(root_, "noext", attributes, false);
+    EXPECT_EQ(search.Paths(), file) << attributes;
+    EXPECT_EQ(search.Size(), 1) << attributes;
+  }
+  ASSERT_TRUE(Chmod("u+w", "noext"));
+  search.FindFiles(root_, "noext", 9, false);
+  EXPECT_EQ(search.Count(), 0);
+}
+
+TEST_F(SearchTree, ReadOnlyFolderIsStillEntered) {
+  ASSERT_TRUE(Chmod("a-w", ".hiddendir"));
+  const std::vector<std::string> file = {root_ + "/.hiddendir/g.png"};
+  app::clsFindFileApi search;
+  search.FindFiles(root_, "g.png", 8, true);
+  EXPECT_EQ(search.Paths(), file);
+  search.FindFiles(root_, "g.png", 9, true);  // the file itself is writable
+  EXPECT_EQ(search.Count(), 0);
+  EXPECT_TRUE(Chmod("u+w", ".hiddendir"));  // so that the tree can be removed
 }
 
 TEST(FolderSearch, SizesAddUpBeyondFourGigabytes) {
